Several checks for the login primitives still pass when a result is wrong in a consistent way. HMAC_MD5 and HMAC_SHA1 are judged only by the length of their output. Padded DES text is never compared with another implementation, and neither is decryption. The expected HMAC64_MD5 value is built with our own MD5. The exchange is barely tested near the modulus, and Base64 relies mostly on round trips. Please hold all of these, plus MD5 and SHA1 across block boundaries, to independent results over a good spread of inputs, because a peer must compute the same bytes.

These tests exist to show that our handshake primitives produce the bytes another implementation would produce. Some of them show less than that. The clearest case is the end of PlatformDigests, where HMAC_SHA1 and HMAC_MD5 are checked only through size(), against 20 and 16. A version that swapped key and data, or returned the plain digest of the data, would still pass both lines.

The Base64 checks have a milder form of the same problem. Decoding the encoding of allBytes and getting allBytes back proves that the two functions are inverses of each other, but not that either one is Base64. If encoder and decoder agreed on two exchanged symbols, the round trip would still succeed. The fixed text "Zm9vYg==" touches only a handful of symbols, so it leaves most of the alphabet unpinned.

DES is better covered, because 4096 random bytes are compared with OpenSSL. However, that comparison stops at the first 4096 bytes of our result and leaves out the padding block. It also runs only in the encrypting direction. What DesDecode does with a ciphertext produced elsewhere is therefore not established there, although that is what happens when a peer sends us something.

In KeyedDigests the expected HMAC64_MD5 value is assembled by hand, but the digest in the middle comes from Crypt::MD5. An error in our MD5 wrapper would thus enter the expectation too, and it might enter the result in the same way. In addition, only one pair of x and y is tried.

For the exchange, the last loop of DiffieHellman compares mul_mod_p with 128-bit arithmetic on random factors below P. Random 64-bit values practically never land on 0, 1 or P - 1, yet those are the places where a modular addition goes wrong by one. I want those operands in all pairs, and I also want the power itself compared, not just the multiplication beneath it.

The remedy is a set of small references in the anonymous namespace, each built on something other than the function under test. PowModP does square and multiply on U128, so no intermediate product can overflow: both factors are below P, and their product fits in 128 bits. OpenSslDigest wraps EVP_Digest, and PadForDes writes the 80 hex marker and the zeros itself. SeededBytes supplies repeatable input, and the existing DES test can use it for its key and text, drawing from the generator in the same order as before.

For the HMACs I could call OpenSSL's own HMAC function. I decide against it, because platform/crypto/Digest.h says that our keyed hashes already sit on libcrypto, so that would probably compare a function with itself. ReferenceHmac instead follows the definition in RFC 2104: a key longer than 64 bytes is hashed first, the key is filled with zeros to 64 bytes, and two digests are taken with the 36 and 5c hex masks. The published RFC 2202 case then anchors the reference as well as our result.

One concrete input for the exchange is private key 28. 5 to the power 27 is 7450580596923828125 and still fits in 64 bits, while 5 to the power 28 is 37252902984619140625 and does not. Subtracting P twice leaves 359414837200037511. The loop over mul_mod_p says nothing directly about DHExchange for that key. The new test expects exactly that number, so the first reduction is pinned by a value that can be checked by hand.

A second input is the raw block 01 02 03 80 00 00 00 00, decoded into the caller's buffer. Today the only expectation is the returned length of 3, so a decoder that reported 3 and left the buffer untouched would pass. The new expectation also requires the first three bytes of out to be 1, 2 and 3. I leave the rest of the buffer unspecified, because the header promises only the plaintext in its first bytes.

The bases for DHSecret need some care. The existing test shows that a base of P + 1 is reduced to 1, whereas a base of exactly P is left alone. I therefore use bases on both sides of P, namely P - 1 and the largest 64-bit value, which reduces to 58, and I do not put P itself through the reference. Zero is refused by the exchange, so the random bases and exponents have their lowest bit set, as the existing agreement checks already do.

For DES, lengths 0 to 24 cover every position of the marker within a block, including the lengths that are multiples of 8 and so gain a whole padding block. Each length gets its own key. The same OpenSSL ciphertext serves both directions: DesEncode must produce it, and DesDecode must turn it back into the text. When the legacy provider is missing, the test skips with the same message as the existing comparison. It stays a separate test, so a skip there does not hide other checks.

The Base64 reference comes in two parts. Packing the numbers 0 to 63 into six-bit groups gives 48 bytes whose encoding must be the alphabet in order, which covers every symbol without relying on any library. EVP_EncodeBlock then covers lengths 1 to 48, and so all three padding forms. I stop at 48 bytes, which is 64 characters, because line breaks in longer text are a separate question that this test should not settle by accident.

MD5 and SHA1 work on 64-byte blocks and append a length field, so 55, 56, 64, 119, 120 and 128 are the interesting message lengths. Running every length from 1 to 130 includes them all at negligible cost. Since these wrappers probably reach OpenSSL themselves, this mainly guards how they pass pointers and sizes. For the HMACs the key lengths 63, 64 and 65 matter most, because the rule for long keys starts just above 64.

Nothing in the library has to change, and the existing expectations remain in force. The one that moves is the HMAC64_MD5 comparison, which keeps its original x and y but takes its digest from OpenSSL and gains 100 seeded pairs. OpenSslDigest throws if the OpenSSL call fails, because an empty result would otherwise be indexed during the folding. Length or operand values are attached to most of the loop checks, and the fixed seeds make any failure repeatable.

@@ -27,6 +27,21 @@
     return b;
 }
 Bytes Hex(const std::string& h) { return Crypt::HexDecode(h); }
+// The next `n` bytes of a seeded generator.
+Bytes SeededBytes(std::mt19937& rng, size_t n) {
+    Bytes b(n);
+    for (auto& v : b) v = uint8_t(rng());
+    return b;
+}
+// `base` to the power `e` modulo P, by square and multiply in 128-bit arithmetic.
+uint64_t PowModP(uint64_t base, uint64_t e) {
+    U128 result = 1, square = base % Crypt::P;
+    for (; e; e >>= 1) {
+        if (e & 1) result = result * square % Crypt::P;
+        square = square * square % Crypt::P;
+    }
+    return uint64_t(result);
+}
 // Returns a marker text when nothing is thrown, so a missing exception shows up as an ordinary
 // mismatch.
 std::string Message(const std::function<void()>& f) {
@@ -58,6 +73,38 @@
     EVP_CIPHER_free(des);
     return ok;
 }
+
+// OpenSSL's digest of the whole of `data`.
+Bytes OpenSslDigest(const EVP_MD* md, const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned n = 0;
+    if (!EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr)) throw std::runtime_error("EVP_Digest");
+    out.resize(n);
+    return out;
+}
+
+// HMAC written out from its definition (RFC 2104) on the plain digest, so that it shares nothing
+// with a library's own HMAC. Both MD5 and SHA-1 work on blocks of 64 bytes.
+Bytes ReferenceHmac(const EVP_MD* md, Bytes key, const Bytes& data) {
+    if (key.size() > 64) key = OpenSslDigest(md, key);
+    key.resize(64);
+    Bytes inner, outer;
+    for (uint8_t b : key) {
+        inner.push_back(uint8_t(b ^ 0x36));
+        outer.push_back(uint8_t(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    Bytes digest = OpenSslDigest(md, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return OpenSslDigest(md, outer);
+}
+
+// `text` followed by the 80 hex marker and zeros up to a whole block, made without DesEncode.
+Bytes PadForDes(Bytes text) {
+    text.push_back(0x80);
+    while (text.size() % 8) text.push_back(0);
+    return text;
+}
 }  // namespace
 
 TEST(Crypt, DiffieHellman) {
@@ -79,6 +126,32 @@
         // plain 64-bit multiplication could not serve as the reference.
         uint64_t a = rng() % Crypt::P, b = rng() % Crypt::P;
         EXPECT_EQ(Crypt::mul_mod_p(a, b), uint64_t(U128(a) * b % Crypt::P));
+    }
+    // Random factors practically never hit the ends and the middle of the range, so these are
+    // tried in all pairs.
+    const uint64_t edges[] = {0, 1, 2, Crypt::P / 2, Crypt::P / 2 + 1, Crypt::P - 2, Crypt::P - 1};
+    for (uint64_t a : edges)
+        for (uint64_t b : edges)
+            EXPECT_EQ(Crypt::mul_mod_p(a, b), uint64_t(U128(a) * b % Crypt::P)) << a << " * " << b;
+}
+
+TEST(Crypt, DiffieHellmanMatchesTheReferencePower) {
+    // 5 to the power 27 still fits into 64 bits; the power 28 is the first one that is reduced.
+    EXPECT_EQ(Crypt::DHExchange(Le(27)), Le(7450580596923828125ull));
+    EXPECT_EQ(Crypt::DHExchange(Le(28)), Le(359414837200037511ull));
+    // The largest 64-bit base is P + 58 and is reduced to 58.
+    const uint64_t bases[] = {2, Crypt::P - 1, UINT64_MAX};
+    const uint64_t exponents[] = {1, 2, 3, uint64_t(1) << 63, Crypt::P - 1};
+    for (uint64_t e : exponents) {
+        EXPECT_EQ(Crypt::DHExchange(Le(e)), Le(PowModP(Crypt::G, e))) << e;
+        for (uint64_t base : bases)
+            EXPECT_EQ(Crypt::DHSecret(Le(base), Le(e)), Le(PowModP(base, e))) << base << " ^ " << e;
+    }
+    std::mt19937_64 rng(43);
+    for (int i = 0; i < 50; ++i) {
+        uint64_t base = rng() | 1, e = rng() | 1;
+        EXPECT_EQ(Crypt::DHExchange(Le(e)), Le(PowModP(Crypt::G, e))) << e;
+        EXPECT_EQ(Crypt::DHSecret(Le(base), Le(e)), Le(PowModP(base, e))) << base << " ^ " << e;
     }
 }
 
@@ -117,14 +190,25 @@
     Bytes enc = Crypt::DesEncode(key, block);  // the block, then a whole padding block
     EXPECT_EQ(Crypt::HexEncode(Bytes(enc.begin(), enc.begin() + 8)), "85e813540f0ab405");
     std::mt19937 rng(7);
-    Bytes k(8), text(4096);
-    for (auto& b : k) b = uint8_t(rng());
-    for (auto& b : text) b = uint8_t(rng());
+    Bytes k = SeededBytes(rng, 8), text = SeededBytes(rng, 4096);
     // 4096 is a multiple of 8, so our result has one extra padding block that OpenSSL's lacks;
     // only the first 4096 bytes are compared.
     Bytes ours = Crypt::DesEncode(k, text), theirs;
     if (!OpenSslDes(k, text, theirs)) GTEST_SKIP() << "OpenSSL's legacy provider (DES) is not available";
     EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 4096), theirs);
+}
+
+TEST(Crypt, DesPaddingMatchesOpenSsl) {
+    std::mt19937 rng(8);
+    // The marker takes every position within a block, and each length has its own key. The padding
+    // is put on before OpenSSL sees the text, so the whole ciphertext can be compared.
+    for (size_t n = 0; n <= 24; ++n) {
+        Bytes key = SeededBytes(rng, 8), text = SeededBytes(rng, n), theirs;
+        if (!OpenSslDes(key, PadForDes(text), theirs))
+            GTEST_SKIP() << "OpenSSL's legacy provider (DES) is not available";
+        EXPECT_EQ(Crypt::DesEncode(key, text), theirs) << n;
+        EXPECT_EQ(Crypt::DesDecode(key, theirs), text) << n;
+    }
 }
 
 TEST(Crypt, DesPaddingRoundTrips) {
@@ -164,22 +248,32 @@
     // This overload writes into the caller's buffer and returns the text length: three bytes
     // precede the 80.
     EXPECT_EQ(Crypt::DesDecode(key, encryptRaw(ok), out), 3);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({1, 2, 3}));
 }
 
 TEST(Crypt, KeyedDigests) {
-    // HMAC64_MD5 is MD5 of x,y,x,y,x,y folded to 64 bits.
+    // HMAC64_MD5 is MD5 of x,y,x,y,x,y folded to 64 bits. The digest comes from OpenSSL, so an
+    // error in Crypt::MD5 cannot slip into the expected value.
+    auto foldedMd5 = [](const Bytes& a, const Bytes& b) {
+        Bytes msg;
+        for (int i = 0; i < 3; ++i) {
+            msg.insert(msg.end(), a.begin(), a.end());
+            msg.insert(msg.end(), b.begin(), b.end());
+        }
+        Bytes md5 = OpenSslDigest(EVP_md5(), msg);
+        Bytes folded(8);
+        // Folding XORs each byte of the first half of the 16-byte digest with its counterpart in
+        // the second.
+        for (int i = 0; i < 8; ++i) folded[i] = md5[i] ^ md5[i + 8];
+        return folded;
+    };
     Bytes x = Hex("0011223344556677"), y = Hex("8899aabbccddeeff");
-    Bytes msg;
-    for (int i = 0; i < 3; ++i) {
-        msg.insert(msg.end(), x.begin(), x.end());
-        msg.insert(msg.end(), y.begin(), y.end());
-    }
-    Bytes md5 = Crypt::MD5(msg);
-    Bytes folded(8);
-    // Folding XORs each byte of the first half of the 16-byte digest with its counterpart in the
-    // second.
-    for (int i = 0; i < 8; ++i) folded[i] = md5[i] ^ md5[i + 8];
-    EXPECT_EQ(Crypt::HMAC64_MD5(x, y), folded);
+    EXPECT_EQ(Crypt::HMAC64_MD5(x, y), foldedMd5(x, y));
+    std::mt19937 rng(10);
+    for (int i = 0; i < 100; ++i) {
+        Bytes a = SeededBytes(rng, 8), b = SeededBytes(rng, 8);
+        EXPECT_EQ(Crypt::HMAC64_MD5(a, b), foldedMd5(a, b));
+    }
     // Vectors computed by a separate implementation of the algorithms (Python, pow() for the DH).
     EXPECT_EQ(Crypt::HexEncode(Crypt::HMAC64(x, y)), "302de02e4e4a2bb6");
     EXPECT_EQ(Crypt::HexEncode(Crypt::HashKey(Bytes{'a', 'b', 'c'})), "8b5c880ba1179b1a");
@@ -214,6 +308,28 @@
     EXPECT_EQ(Crypt::Base64Encode(Bytes{'f', 'o', 'o', 'b'}), "Zm9vYg==");
 }
 
+TEST(Crypt, Base64MatchesTheAlphabetAndOpenSsl) {
+    // 48 bytes whose six-bit groups count from 0 to 63 spell out the alphabet in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes counting;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) counting.push_back(uint8_t(group >> shift));
+    }
+    EXPECT_EQ(Crypt::Base64Encode(counting), alphabet);
+    EXPECT_EQ(Crypt::Base64Decode(alphabet), counting);
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= 48; ++n) {
+        Bytes data = SeededBytes(rng, n);
+        // One more byte than the text needs, for the terminating zero that OpenSSL writes.
+        Bytes buffer((n + 2) / 3 * 4 + 1);
+        int length = EVP_EncodeBlock(buffer.data(), data.data(), static_cast<int>(n));
+        std::string theirs(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(Crypt::Base64Encode(data), theirs) << n;
+        EXPECT_EQ(Crypt::Base64Decode(theirs), data) << n;
+    }
+}
+
 TEST(Crypt, PlatformDigests) {
     Bytes abc = {'a', 'b', 'c'};
     EXPECT_EQ(Crypt::HexEncode(Crypt::MD5(abc)), "900150983cd24fb0d6963f7d28e17f72");
@@ -222,6 +338,28 @@
     EXPECT_EQ(Crypt::HexEncode(Crypt::SHA1(abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Crypt::HMAC_SHA1(Bytes{'k'}, abc).size(), 20u);
     EXPECT_EQ(Crypt::HMAC_MD5(Bytes{'k'}, abc).size(), 16u);
+    // RFC 2202, test case 2 for either digest.
+    const std::string keyText = "Jefe", dataText = "what do ya want for nothing?";
+    Bytes key(keyText.begin(), keyText.end()), data(dataText.begin(), dataText.end());
+    EXPECT_EQ(Crypt::HexEncode(Crypt::HMAC_MD5(key, data)), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(Crypt::HexEncode(Crypt::HMAC_SHA1(key, data)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(Crypt, PlatformDigestsAcrossBlockBoundaries) {
+    std::mt19937 rng(12);
+    // These lengths cross two 64-byte blocks, and also 56 and 120, from where the length field
+    // no longer fits into the last block of the text.
+    for (size_t n = 1; n <= 130; ++n) {
+        Bytes data = SeededBytes(rng, n);
+        EXPECT_EQ(Crypt::MD5(data), OpenSslDigest(EVP_md5(), data)) << n;
+        EXPECT_EQ(Crypt::SHA1(data), OpenSslDigest(EVP_sha1(), data)) << n;
+    }
+    // A key of more than 64 bytes is replaced by its digest; shorter ones are filled with zeros.
+    for (size_t n : {1, 20, 63, 64, 65, 100}) {
+        Bytes key = SeededBytes(rng, n), data = SeededBytes(rng, 50);
+        EXPECT_EQ(Crypt::HMAC_MD5(key, data), ReferenceHmac(EVP_md5(), key, data)) << n;
+        EXPECT_EQ(Crypt::HMAC_SHA1(key, data), ReferenceHmac(EVP_sha1(), key, data)) << n;
+    }
 }
 
 TEST(Crypt, RandomKeyNeverXorsToZero) {
